Some of the label fitting tests do not check the rules they describe. In the one-line test that stops a label at the picture, the hidden button and the button below the row stand where they could not affect the result, so counting them by mistake would go unnoticed. The wrapping test has no label that grows to its full number of lines. Please make these cases really depend on the rules, and also cover a hidden control left of a one-line label, a hidden control below a wrapping label, and the bottom edge of the client area.

The comment above AOneLineLabelStopsAtItsRowNeighbourItsFrameAndTheClientEdge makes two claims about controls that label 100 must ignore: the hidden button is skipped, and `below` is not on the label's row. Neither claim is tested by the present geometry. The test passes with the correct rules, but it would also pass if either rule were broken, which makes this a fault in the test's own logic.

The hidden button starts at 1500, while the visible picture starts at 1380. Label 100 begins at 210 with a width of 1065, so it ends at 1275 and grows to the right from there. It meets the picture first. If `FitLabels` ignored the `visible` flag, the nearest neighbour would still be the picture, and `right(100)` would still be 1380.

The `below` button has a similar problem. It starts at 300, which is well inside the label's own width. A control that starts left of the label's present right edge is probably not considered as a neighbour on the right at all, whatever its rows are. The label occupies 2085 to 2280 and the button starts at top 2300, so the vertical distance is right for the case, but the horizontal position keeps that distance from deciding anything.

The remedy is to put both buttons in the gap between 1275 and 1380. With `below` at 1290 and the hidden button at 1300, each would stop the label before the picture if it counted. Under the correct rules `right(100)` remains 1380. If the row comparison were wrong the label would end at 1290, and if only visibility were ignored it would end at 1300, so the failing value also tells which rule broke. I keep the sizes, the tops and the expected number, because only the horizontal positions are at fault.

I considered moving the picture further right instead. That would change what label 100 needs: its text takes 1500, so from 210 it would reach 1710, and a picture beyond that point would no longer stop it. Moving the two ignored buttons leaves the main case intact and is the smaller change.

The same question arises on the left side. In the test where a label starts further left, label 102 goes back to 1800, where the low button ends. Nothing hidden stands in that free room. The contract in LabelFit.h speaks of visible controls without limiting that to the right side, so I want a hidden button there too. At left 2000 with width 800 it ends at 2800, between 1800 and the label's own start at 3000. Its top of 3950 and height of 300 make it share the label's rows. The expected rectangle stays at left 1800, whereas counting the hidden button would hold the start at 2800.

The wrapping test has a different gap. Its name says that a label grows down to its lines, yet its 100-character label is capped at 900 by the etched line, and its 20-character label already fits in 400. No label there reaches its measured height by growing. An implementation that simply stretched a label to the next control whenever the text did not fit would satisfy both expectations.

A third label with free room below it closes that gap. The fake measurer gives each character 100 twips and each line 200, so 30 characters take 3000 in one line, and at a width of 1000 they need three lines. Starting at {2500, 2000, 1000, 400}, the label should become 600 high, with its left, top and width unchanged. It stands below the etched line, so that line cannot limit it, and stretching it to the bottom of the client area would give 3000 instead of 600.

Two limits on downward growth deserve a test of their own, because the existing one is already about the visible control below. The first is a hidden control under the label. A 60-character label 2000 wide at top 2000 needs three lines, 600 high, and so ends at 2600. A hidden button at top 2450 lies in that path. Skipping it gives 600, while counting it would give 450. The second is the client area, which the fixture makes 5000 high. A 100-character label 2000 wide needs 1000, but from top 4500 it has only 500 left, so 500 is the expected height.

For these labels the starting height of 400 matters. LabelFit.h treats a label lower than 390 as a one-line label, so a smaller height would send the text down the other path and test widening instead. I also keep the two labels of the new test in separate columns, at 200 and 2500, each 2000 wide, so that neither can be taken for a control below the other.

The comments have to follow the geometry. The one in the row test gives 1500 for the hidden button, which becomes false, and it should explain why the two buttons stand where they do, or a later cleanup could easily move them back. The file's opening comment says that a wrapping label grows until the next control below, and it should speak of visible controls and the bottom edge. The existing expected values all stay as they are, and the new ones follow from the contract in LabelFit.h and the measurer's arithmetic, so `FitLabels` itself should need no change.

@@ -2,8 +2,9 @@
  * Checks FitLabels, which resizes label controls to their text as the fake measurer sizes it,
  * within a 6000 by 5000 client area. A one-line label widens, but only up to the nearest visible
  * control on its row, a frame's inner edge or the client edge; stopped on the right, it may start
- * further left into free room. A wrapping label grows down to its lines until the next control
- * below. TwipsRect is read as left, top, width, height, so a label's right edge is left + width.
+ * further left into free room. A wrapping label grows down to its lines until the next visible
+ * control below or the bottom client edge. A hidden control stops neither kind of label. TwipsRect
+ * is read as left, top, width, height, so a label's right edge is left + width.
  */
 #include <gtest/gtest.h>
 
@@ -49,33 +50,38 @@
     EXPECT_EQ(BoundsOf(fitted, 102), (TwipsRect{210, 100, 1000, 300}));
 }
 
-// Label 100 stops at the picture's left edge, 1380. The hidden button at 1500 is skipped, and
-// "below" at top 2300 is not on its row. Label 101 ends 90 inside the frame's right edge of 100 +
-// 3000 = 3100, and label 102 ends at the client edge, 6000.
+// Label 100 stops at the picture's left edge, 1380. Two buttons start between the label's own right
+// edge, 210 + 1065 = 1275, and the picture, so that either would stop the label sooner if it counted:
+// "below" at 1290 is not on the label's row, which ends at 2280, and "hidden" at 1300 is skipped.
+// Label 101 ends 90 inside the frame's right edge of 100 + 3000 = 3100, and label 102 ends at the
+// client edge, 6000.
 TEST_F(LabelFit, AOneLineLabelStopsAtItsRowNeighbourItsFrameAndTheClientEdge) {
     const Control picker{200, {1380, 2040, 255, 240}, Control::Picture{"builtin:palette"}};
-    const Control below{201, {300, 2300, 200, 300}, Control::Button{"OK"}};
-    const Control hidden{202, {1500, 2040, 255, 240}, Control::Button{"Gone"}, false};
+    const Control below{201, {1290, 2300, 200, 300}, Control::Button{"OK"}};
+    const Control hidden{202, {1300, 2040, 255, 240}, Control::Button{"Gone"}, false};
     const Control frame{203, {100, 1800, 3000, 2000}, Control::Frame{"Skin Designer"}};
     const auto fitted = Fit({LabelAt(100, "Translate Color", {210, 2085, 1065, 195}), picker, below, hidden,
                              LabelAt(101, "Main screen skin configuration", {225, 1900, 2250, 195}), frame,
                              LabelAt(102, std::string(80, 'x'), {4000, 100, 1000, 195})});
     auto right = [&](int id) { return BoundsOf(fitted, id).left + BoundsOf(fitted, id).width; };
-    EXPECT_EQ(right(100), 1380);      // up to the picture beside it
+    EXPECT_EQ(right(100), 1380);       // up to the picture, not to "below" (1290) or "hidden" (1300)
     EXPECT_EQ(right(101), 3100 - 90);  // up to the frame's inner edge
     EXPECT_EQ(right(102), 6000);       // up to the client edge
 }
 
 // Label 100 would start at 1380 - 1500 = -120, so it is held at the frame's inner left edge, 100 +
 // 90 = 190. Label 101 ends at 4980 and moves its start 280 left into free room, since the button
-// ends at 2595. For label 102 the low button shares its rows and ends at 1000 + 800 = 1800.
+// ends at 2595. For label 102 the low button shares its rows and ends at 1000 + 800 = 1800. The
+// hidden button on the same rows ends nearer to the label, at 2000 + 800 = 2800, but its place is
+// free room.
 TEST_F(LabelFit, AOneLineLabelStoppedOnItsRightStartsFurtherLeftIntoFreeRoomOnly) {
     const Control frame{203, {100, 1800, 5000, 2500}, Control::Frame{"Skin Designer"}};
     const Control picker{200, {1380, 2040, 255, 240}, Control::Picture{"builtin:palette"}};
     const Control button{201, {210, 3330, 2385, 330}, Control::Button{"Save Skin File"}};
     const Control statusPicker{202, {4980, 3390, 255, 240}, Control::Picture{"builtin:palette"}};
     const Control lowButton{204, {1000, 3950, 800, 300}, Control::Button{"OK"}};
-    const auto fitted = Fit({frame, picker, button, statusPicker, lowButton,
+    const Control hidden{205, {2000, 3950, 800, 300}, Control::Button{"Gone"}, false};
+    const auto fitted = Fit({frame, picker, button, statusPicker, lowButton, hidden,
                              LabelAt(100, "Translate Color", {210, 2085, 1065, 195}),
                              LabelAt(101, "Choose Status Color", {3360, 3420, 1440, 195}),
                              LabelAt(102, std::string(40, 'x'), {3000, 4000, 500, 195})});
@@ -83,18 +89,34 @@
     EXPECT_EQ(BoundsOf(fitted, 100), (TwipsRect{190, 2085, 1380 - 190, 195}));
     // Needs 1900: 1620 to the picker, the rest taken from the free room on its left.
     EXPECT_EQ(BoundsOf(fitted, 101), (TwipsRect{3360 - 280, 3420, 1900, 195}));
-    // Far too long: from the frame's inner edge on the right back to the button ending left of it.
+    // Far too long: from the frame's inner edge on the right back to the visible button ending left
+    // of it, over the place of the hidden one.
     EXPECT_EQ(BoundsOf(fitted, 102), (TwipsRect{1800, 4000, 5100 - 90 - 1800, 195}));
 }
 
 // The 100-character label needs five lines, 1000 high, but the etched line at top 1500 caps it at
-// 900. The 20-character label already fits in 400 and stays as it is.
+// 900. The 20-character label already fits in 400 and stays as it is. The 30-character label has
+// free room below it and grows from 400 to exactly its three lines, 600 high.
 TEST_F(LabelFit, AWrappingLabelGrowsDownToItsLinesButNotUnderTheControlBelow) {
     const Control line{200, {100, 1500, 4000, 30}, Control::EtchedLine{}};
     const auto fitted = Fit({LabelAt(100, std::string(100, 'w'), {200, 600, 2000, 400}),
-                             LabelAt(101, std::string(20, 'w'), {2500, 600, 1000, 400}), line});
+                             LabelAt(101, std::string(20, 'w'), {2500, 600, 1000, 400}), line,
+                             LabelAt(102, std::string(30, 'w'), {2500, 2000, 1000, 400})});
     EXPECT_EQ(BoundsOf(fitted, 100), (TwipsRect{200, 600, 2000, 1500 - 600}));  // 5 lines would be 1000
     EXPECT_EQ(BoundsOf(fitted, 101), (TwipsRect{2500, 600, 1000, 400}));
+    EXPECT_EQ(BoundsOf(fitted, 102), (TwipsRect{2500, 2000, 1000, 3 * 200}));
+}
+
+// Label 100 needs three lines, 600 high, and gets them: the button at top 2450, in the way of its
+// last line, is hidden. Label 101 needs five lines, 1000 high, but from top 4500 only 500 are left
+// above the client edge, 5000.
+TEST_F(LabelFit, AWrappingLabelGrowsOverAHiddenControlAndStopsAtTheClientEdge) {
+    const Control hidden{200, {300, 2450, 600, 300}, Control::Button{"Gone"}, false};
+    const auto fitted = Fit({LabelAt(100, std::string(60, 'w'), {200, 2000, 2000, 400}), hidden,
+                             LabelAt(101, std::string(100, 'w'), {2500, 4500, 2000, 400})});
+    // Stopped by the hidden button, it would be 2450 - 2000 = 450 high.
+    EXPECT_EQ(BoundsOf(fitted, 100), (TwipsRect{200, 2000, 2000, 3 * 200}));
+    EXPECT_EQ(BoundsOf(fitted, 101), (TwipsRect{2500, 4500, 2000, 5000 - 4500}));
 }
 
 }  // namespace
